The stream tests for the camera that outruns its caller check image content and order only in CountsEveryLostFrame. FlagMarksTheBuffer and FaultsInTheMiddleOfAStream look at status words, so a torn or repeated image with status 0 would pass there. Have the images those two tests take with status 0 checked as well. Also cover three cases missing today: a caller that keeps pace loses nothing, with the lost-image flag set; several damaged frames in a row each fail a buffer before the stream goes on; and after the cable is plugged in again the camera delivers images, not merely opens.

The knowledge of what a good image is sits in one place today, the takeOne lambda inside CountsEveryLostFrame. It reads the stamped counter, asks torn whether the rest of the picture is that frame, and pushes the counter into a local vector. A separate loop at the end of the test checks that the counters rise and adds up the gaps. No other test can use any of this, because the lambda and the vector are local to that test body.

The other two tests therefore trust the driver status. In FlagMarksTheBuffer, a buffer that does not carry 0x80332018 only has to have status 0. In FaultsInTheMiddleOfAStream, the buffer taken after a fault only has to have status 0 as well. If the library reported success for a buffer that holds half of one frame and half of another, or delivered the same frame twice, both tests would still pass.

A concrete case shows the difference. Suppose FlagMarksTheBuffer takes two unmarked buffers in succession and both contain frame 9. Under the present lines drv is 0 twice, EXPECT_EQ(drv, 0u) holds twice, and nothing else looks at the pictures. Under the new lines the first buffer puts 9 into numbers, and the second fails because 9 is not greater than numbers.back(). A buffer whose stamp says 9 but whose pixels belong to frame 10 fails on the torn count in the same way.

I move the check into the fixture instead of copying the lambda into each test. The vector numbers becomes a member, checkImage inspects the image in a buffer, and takeWhole queues a buffer, requires status 0 and then inspects it. I keep checkImage separate from takeWhole because the flag test has to look at the status first and decide whether the picture is meant to be complete. FirstFailure needs the same split, since it returns the first status that is not 0.

The order check moves from the end of CountsEveryLostFrame to the moment an image is taken. It becomes an EXPECT_GT where it was an ASSERT_GT, so a violation still fails the test but does not stop it at once. That seems right for a helper, because a fatal assertion there would only leave the helper and would skip recording the counter. The message still gives the position of the offending image.

The sum of the gaps becomes the helper missing, which returns a long. For counters 7, 8 and 12 the present loop adds 0 and then 3, and missing gives the same 3. I cast to long before subtracting, because the order check no longer stops the test first. A counter that went backwards would otherwise wrap around in unsigned arithmetic and print a huge number beside the real failure. CountsEveryLostFrame keeps its local name gaps and compares it with the logged losses as before.

In FlagMarksTheBuffer I inspect only the buffers that are not marked. The comment in that test says that a change of a lost-image counter ends the buffer being filled, so a marked buffer may well hold an incomplete picture. Demanding whole pixels there would assert something nobody promises. Skipping marked buffers does not harm the order check either, since the counters of the unmarked ones must still rise across the gap.

The flag test also has no counterpart. It shows that buffers are marked when frames are lost, but a library that marked buffers or logged losses without cause could go unnoticed. The new test KeepingPaceLosesNothing runs the camera at a time scale of 0.2. The fixture's comment speaks of 10 ms frames at timeScale times real time, so that is one frame every 50 ms. The caller takes twelve images without sleeping, the flag is set, and each status must be 0.

For that test I also require missing to be 0 and neither of the two lost-image counters to appear in the log. I read the log while the camera is still recording, because I cannot rule out that stopping the recording writes a closing entry, and that would have to be checked first. I choose 0.2 over 1.0 because the parameters allow four driver buffers, which gives about 200 ms of slack instead of 40 ms. A short scheduling delay on a busy machine should not look like a lost frame.

The fault test injects one damaged frame of each kind, so it never shows whether several in a row are kept apart. A library that reported one failure for a whole run of bad frames would pass. The new test EachDamagedFrameFailsItsOwnBuffer asks for three damaged frames, which the simulated camera's fault structure offers through its count, meaning the next frames sent. After the injection, firstFailure skips the whole frames still held, then two further takes must give 0x80332028, and the next take must be a whole image. With the present single fault, the take right after the failure already succeeds.

I make that a separate test because of its pace. At real time a stall of a few frames could drop a damaged frame in the ring, and the count of failures would then be off for a reason that has nothing to do with the faults. At 50 ms a frame this is unlikely. FaultsInTheMiddleOfAStream keeps its own time scale of 1.0 and its single faults, and gains the image check after its first take, inside firstFailure and after each recovery. The images that still arrive once the cable is pulled are inspected too, which the counter named whole already claims for them.

The end of the fault test stops as soon as the camera opens again. Opening proves that the command channel answers, but it says nothing about the image path. I let the test go on: it prepares the stream anew, starts recording and takes eight whole images. By then the test has freed its buffers and set their numbers to -1, so preparing the stream allocates a fresh set, and a failure halfway leaves nothing stale to free.

That needs the stream set-up apart from open, so prepare holds it. It sets the time scale to 1000 for the set-up, the value that the simulation text loaded by open already gives, and switches to the requested scale afterwards. For the existing tests the set-up thus runs at the same speed as before. It also clears numbers, because the simulated camera counts its images from the moment it is armed. Without that, the first image after the reconnect could carry a smaller counter than the last one before the cable was pulled and would fail the order check wrongly.

What the tests should pin down is now the same everywhere: a status of 0 means a complete picture of a later frame. I do not assert that the stream after the reconnect has no gaps, because it runs at real time and the point there is only that images arrive intact and in order. The description at the top of the file gains the caller that keeps pace, the damaged frames in a row and the stream after the reconnect, since it otherwise would promise less than the tests hold.

@@ -4,10 +4,12 @@
 // library counts them. Every image delivered is whole (its pixels are the
 // frame its time stamp names) and comes once, in order; the gaps in the
 // stamped counters equal the lost images the library logs; with the
-// parameter file's lost-image flag the buffer status says so. Faults in the
-// middle of a stream: a short or a corrupt frame fails its own buffer and the
-// stream goes on; after the cable is pulled the waits end, a cancel completes
-// the queued buffers, and once it is plugged in again the camera opens.
+// parameter file's lost-image flag the buffer status says so. A caller that
+// keeps pace with the camera loses nothing, and no buffer is marked. Faults in
+// the middle of a stream: a short or a corrupt frame fails its own buffer, also
+// several in a row, and the stream goes on; after the cable is pulled the waits
+// end, a cancel completes the queued buffers, and once it is plugged in again
+// the camera opens and streams.
 #include "vq4_cam.h"
 #include "vq4_interface.h"
 
@@ -56,6 +58,7 @@
     SHORT nr[kBuffers] = {};
     WORD* buf[kBuffers] = {};
     std::shared_ptr<nyx::sim::Camera> cam;
+    std::vector<uint32_t> numbers;  // stamped counters of the images checked since the camera was armed
 
     // The camera's 10 ms frames at `timeScale` times real time, sent by itself.
     void open(const std::string& params, double timeScale)
@@ -66,6 +69,14 @@
             "[Camera.s]\nProfile=scmos_rs\nCameraType=0x1340\nTimeScale=1000\n[Board.0]\nType=me4\nPort0=s\n"));
         cam = nyx::sim::Simulation::instance().camera("s");
         ASSERT_EQ(nyx::test::openCamera(&h, NYX_INTERFACE_CAMERALINK_ME4), 0u);
+        prepare(timeScale);
+    }
+    // Sets the opened camera up for a stream at `timeScale`; arming it starts
+    // the image counter over.
+    void prepare(double timeScale)
+    {
+        numbers.clear();
+        cam->setTimeScale(1000);  // no waiting during the set-up
         streamcheck::prepareStream(h, kX0, kY0, kW, kH, kBuffers, nr, buf);
         ASSERT_FALSE(HasFatalFailure());
         cam->setTimeScale(timeScale);
@@ -85,6 +96,7 @@
         for (int k = 0; k < 4 * kBuffers; ++k) {
             const DWORD drv = take(k % kBuffers);
             if (drv != 0) return drv;
+            checkImage(k % kBuffers);
         }
         return 0;
     }
@@ -101,6 +113,31 @@
         if (NYX_GetBufferStatus(h, nr[i], &dll, &drv) != 0) return kNoImage;
         return drv;
     }
+    // The image in buffer i is the whole frame its stamp names, and a later
+    // one than the image checked before it.
+    void checkImage(int i)
+    {
+        const uint32_t n = stampCounter(buf[i]);
+        EXPECT_EQ(torn(buf[i], n), 0) << "image " << n;
+        if (!numbers.empty()) {
+            EXPECT_GT(n, numbers.back()) << "delivered twice or out of order at " << numbers.size();
+        }
+        numbers.push_back(n);
+    }
+    // Takes an image into buffer i that must come out whole.
+    void takeWhole(int i)
+    {
+        ASSERT_EQ(take(i), 0u);
+        checkImage(i);
+    }
+    // Frames missing between the images checked.
+    long missing() const
+    {
+        long n = 0;
+        for (size_t i = 1; i < numbers.size(); ++i)
+            n += static_cast<long>(numbers[i]) - static_cast<long>(numbers[i - 1]) - 1;
+        return n;
+    }
 };
 
 }  // namespace
@@ -111,34 +148,36 @@
     // caller takes one every 15 ms or so
     open("LOGGING=0x3\nMINBUF_DRIVER=4\nMAXBUF_DRIVER=4\n", 5.0);
     ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
-    std::vector<uint32_t> numbers;
-    auto takeOne = [&](int i) {
-        ASSERT_EQ(take(i), 0u);
-        const uint32_t n = stampCounter(buf[i]);
-        EXPECT_EQ(torn(buf[i], n), 0) << "image " << n;
-        numbers.push_back(n);
-    };
     for (int k = 0; k < 12; ++k) {
-        takeOne(k % kBuffers);
+        takeWhole(k % kBuffers);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     // a camera well below the caller's pace: the ring empties and takes new
     // frames again, so every frame lost lies between two delivered ones
     cam->setTimeScale(0.2);
-    for (int k = 0; k < kBuffers + 2; ++k) takeOne(k % kBuffers);
+    for (int k = 0; k < kBuffers + 2; ++k) takeWhole(k % kBuffers);
     ASSERT_EQ(NYX_SetRecordingState(h, 0), 0u);
 
-    long gaps = 0;
-    for (size_t i = 1; i < numbers.size(); ++i) {
-        ASSERT_GT(numbers[i], numbers[i - 1]) << "delivered twice or out of order at " << i;
-        gaps += numbers[i] - numbers[i - 1] - 1;
-    }
+    const long gaps = missing();
     const std::string log = nyx::test::readFile(logPath());
     const long lost = lastLogged(log, "BLOCK_LOST_IMAGES") + lastLogged(log, "LOST_IMAGES");
     EXPECT_GT(gaps, 0) << "the camera outran the caller, so frames must be lost";
     EXPECT_EQ(gaps, lost) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
 }
 
+TEST_F(Me4Loss, KeepingPaceLosesNothing)
+{
+    // a frame every 50 ms, taken at once; with the lost-image flag a loss
+    // would show in the status of a buffer too
+    open("LOGGING=0x3\nGENERAL=0x4\nMINBUF_DRIVER=4\nMAXBUF_DRIVER=4\n", 0.2);
+    ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
+    for (int k = 0; k < 3 * kBuffers; ++k) takeWhole(k % kBuffers);
+    const std::string log = nyx::test::readFile(logPath());
+    EXPECT_EQ(missing(), 0);
+    EXPECT_EQ(occurrences(log, "driver_thread: BLOCK_LOST_IMAGES: "), 0) << log;
+    EXPECT_EQ(occurrences(log, "driver_thread: LOST_IMAGES: "), 0) << log;
+}
+
 TEST_F(Me4Loss, FlagMarksTheBuffer)
 {
     open("LOGGING=0x3\nGENERAL=0x4\nMINBUF_DRIVER=4\nMAXBUF_DRIVER=4\n", 5.0);
@@ -147,8 +186,13 @@
     for (int k = 0; k < 12; ++k) {
         const DWORD drv = take(k % kBuffers);
         ASSERT_NE(drv, kNoImage);
-        if (drv == 0x80332018u) ++marked;
-        else EXPECT_EQ(drv, 0u);
+        if (drv == 0x80332018u) {
+            ++marked;
+        } else {
+            // a buffer without the mark holds a whole image
+            EXPECT_EQ(drv, 0u);
+            checkImage(k % kBuffers);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     const std::string log = nyx::test::readFile(logPath());
@@ -159,16 +203,35 @@
     EXPECT_EQ(marked, changes) << log;
 }
 
+TEST_F(Me4Loss, EachDamagedFrameFailsItsOwnBuffer)
+{
+    // a frame every 50 ms: the caller keeps pace, so no damaged frame is lost
+    open("LOGGING=0x3\nMINBUF_DRIVER=4\nMAXBUF_DRIVER=4\n", 0.2);
+    ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
+    takeWhole(0);
+    constexpr int kDamaged = 3;
+    for (const auto kind : {nyx::sim::FaultKind::ShortFrame, nyx::sim::FaultKind::CorruptFrame}) {
+        cam->injectFault({kind, 0, 0, kDamaged});
+        // whole frames sent before the fault come first, then the damaged ones in a row
+        ASSERT_EQ(firstFailure(), 0x80332028u) << "wrong transfer length";
+        for (int k = 1; k < kDamaged; ++k)
+            EXPECT_EQ(take(k), 0x80332028u) << "damaged frame " << k + 1;
+        takeWhole(0);
+    }
+}
+
 TEST_F(Me4Loss, FaultsInTheMiddleOfAStream)
 {
     open("LOGGING=0x3\nMINBUF_DRIVER=4\nMAXBUF_DRIVER=4\n", 1.0);
     ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
     ASSERT_EQ(take(0), 0u);
+    checkImage(0);
     // the grabber may still hold frames sent before the fault: they come out whole first
     for (const auto kind : {nyx::sim::FaultKind::ShortFrame, nyx::sim::FaultKind::CorruptFrame}) {
         cam->injectFault({kind, 0, 0, 1});
         EXPECT_EQ(firstFailure(), 0x80332028u) << "wrong transfer length";
         EXPECT_EQ(take(1), 0u) << "the stream goes on";
+        checkImage(1);
     }
 
     // cable pulled while streaming: what the grabber holds still comes, then nothing
@@ -180,6 +243,7 @@
         NYX_Buflist bl{};
         bl.sBufNr = nr[0];
         if (NYX_WaitforBuffer(h, 1, &bl, 500) != 0) break;
+        checkImage(0);
     }
     ASSERT_EQ(NYX_AddBufferEx(h, 0, 0, nr[1], kW, kH, 16), 0u);
     ASSERT_EQ(NYX_CancelImages(h), 0u);
@@ -197,4 +261,9 @@
 
     cam->reconnect();
     ASSERT_EQ(nyx::test::openCamera(&h, NYX_INTERFACE_CAMERALINK_ME4), 0u);
-}
+    // and it streams: set up anew, with new buffers
+    prepare(1.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(NYX_SetRecordingState(h, 1), 0u);
+    for (int k = 0; k < 2 * kBuffers; ++k) takeWhole(k % kBuffers);
+}
